Settings files often keep the database account in variables and use those in the $databases array. Today such a value is reported as the variable's own name, so the client is told to log in as "$user", and a name joined from two texts with "." is lost altogether. Values taken from variables that the same file sets earlier should be reported as PHP would see them, including array elements, whole arrays, variable keys, and texts joined with "." or ".=". A variable whose value the file does not tell should read as empty, not as its name.

The reader walks the tokens of the settings and reacts to a single word, $databases. Every other variable is passed over, so an assignment such as $user = 'shop' leaves no trace. When $user then stands as a value inside the array, the reader has nothing to look it up in.

What happens next follows from the end of ReadValue. It counts the tokens of the value and, if there is exactly one and it is not punctuation, takes that token's text. The tokenizer turns a variable into a Word token, so $user passes this test and its text is the five characters "$user". The comment above the value struct promises that anything computed reads as an empty text, and a variable on its own breaks that promise.

Take a file with $user = 'shop'; followed by a connection whose username is $user and whose database is $user . '_live'. Under the present lines the username comes out as "$user" and the database as an empty text, because three tokens count as computed. With the variables remembered, the username is "shop" and the database is "shop_live". If the database is instead written as a plain literal, the present result is worse than a failure: ParseSettingsFile returns true once a user, a host and a database are named, so the client receives an account that does not exist.

The direct remedy is to let the reader handle assignments to any variable, in file order, and to keep the results in m_variables. That can itself be an SPhpValue, because Find and At already give keyed lookup and creation. $databases then becomes one entry among the others, and ReadDatabases returns that entry at the end. A separate pass that substitutes variables in the token list would be weaker: a variable that is set twice has a different value at different places, and only a walk in file order respects that.

I also consider merely rejecting words that start with a dollar sign. That would stop the false names, but these sites would still get no connection although the file contains everything needed. Evaluating general PHP expressions lies at the other extreme and is far more than a settings reader needs. Literals, variables, their elements and joining with "." are a reasonable middle, and everything else stays computed.

Computed values need a mark of their own now. An empty text was enough while it went straight into the result, but it no longer is once it can be stored and used again. With $suffix = getenv('X'), the value 'shop' . $suffix must not become "shop", since that is a plausible but wrong database name. So SPhpValue gets a computed flag, ReadOperand refuses a flagged value, and the whole joined value becomes computed in turn. Its text remains empty, which is what TextAt hands on.

Arrays need care as well. The items are held by shared_ptr, so a plain copy of an SPhpValue shares its elements with the source. That is harmless while values are only moved into place, but $databases['default']['default'] = $conn followed by $conn['host'] = 'other' would then change both. PHP assigns arrays by value, so reading a variable has to produce a copy with items of its own. Copy does this recursively, and settings arrays are small enough for the cost not to matter.

Keys go through the same reading as values. At present a key is any single token that is not punctuation, so $databases[$key] files the connection under the text "$key". With ReadKeys calling ReadValue, a known variable gives its value, and a quoted or bare word gives the same key as before. A key that cannot be determined makes the assignment unusable, and it is skipped, as $databases[] is skipped already. Inside an array literal, an item under such a key is dropped instead of being stored under an empty one.

The operator .= has to be covered too. Were it ignored, $name = 'shop'; $name .= '_live'; would leave "shop" behind, which is again a wrong name that looks right. The tokenizer delivers it as "." followed by "=", so ReadAssignment can recognise the pair. Appending to or with an array or a computed value gives a computed result, and a variable not set before counts as an empty text, as it does in PHP.

Joining also affects the tokenizer. A number such as 2.5 is currently split into a word, a point and another word, and that is computed. Once "." joins texts, the same tokens would read as "25". A word that starts with a digit therefore has to keep its points. An address in quotes is a String token and is not concerned.

The scan must not lose an assignment it finds today. Now that every variable's value is read, jumping behind each value could pass over a $databases assignment inside it, for example in $copy = $databases = array(...). ReadAssignment therefore puts m_pos back to where it started, and the loop moves on by one token. Values may be scanned twice, which is cheap at this size, and $databases in that example is still found.

Some readings stay deliberately as they are. A word alone that is no variable, such as 3306 or TRUE, still gives its own text, which also keeps unquoted keys working. Function calls, conditional expressions and anything else that does not end directly after the operands remain computed. A variable placed inside a double-quoted string is likewise left untouched. Assignments in both branches of a condition are still taken in file order, so the later one counts.

One consequence for callers deserves attention. When the user name comes from a variable the file never sets, the value is now empty, so ParseSettingsFile should no longer report success for that array, because the connection must name a user. A password in the same situation is handed over empty instead of as the variable's name. I think both are right: an empty value says that nothing is known, while "$pass" pretends to be a password. The old URL form probably has its own parsing and should not be affected, since only the array reading changes.

The tests should write small settings files and check the values after ParseSettingsFile. Useful cases are a plain variable, an element such as $conn['host'], a whole array assigned and then changed at its source, a variable key, and both forms of joining. A variable set twice should give the value in force where it is used. For the negative side, 'shop' . $suffix with $suffix from getenv should give no database name, and an unset user variable should make the read fail. A file with literals only should give the same values as it does now.

@@ -131,7 +131,9 @@
             tokens.push_back({SToken::String, value});
         } else if (isWordChar(c)) {
             const int start = i;
-            while (i < size && isWordChar(text[i]))
+            // The point of a number belongs to it; any other point joins two texts.
+            const bool number = c.isDigit();
+            while (i < size && (isWordChar(text[i]) || (number && text[i] == QLatin1Char('.'))))
                 ++i;
             tokens.push_back({SToken::Word, text.mid(start, i - start)});
         } else if (c == QLatin1Char('=') && next == QLatin1Char('>')) {
@@ -146,10 +148,12 @@
 }
 
 // A PHP value as far as settings need it: a literal's text, or an array of keyed
-// values. Anything computed reads as an empty text.
+// values. Anything the settings alone do not tell (a function's result, a variable
+// never set) is computed and reads as an empty text.
 struct SPhpValue
 {
     bool array = false;
+    bool computed = false;
     QString text;
     std::vector<std::pair<QString, std::shared_ptr<SPhpValue>>> items;
 
@@ -173,6 +177,18 @@
         items.emplace_back(key, std::make_shared<SPhpValue>());
         return *items.back().second;
     }
+    // A copy with items of its own: PHP assigns arrays by value, while a plain copy
+    // would share the items.
+    SPhpValue Copy() const
+    {
+        SPhpValue copy;
+        copy.array = array;
+        copy.computed = computed;
+        copy.text = text;
+        for (const auto &item : items)
+            copy.items.emplace_back(item.first, std::make_shared<SPhpValue>(item.second->Copy()));
+        return copy;
+    }
     QString TextAt(const QString &key) const
     {
         const SPhpValue *value = Find(key);
@@ -180,45 +196,24 @@
     }
 };
 
-class CArrayReader
+// Follows the assignments of the settings, so that a value may come from a variable
+// set earlier in the file.
+class CSettingsReader
 {
 public:
-    explicit CArrayReader(const std::vector<SToken> &tokens)
+    explicit CSettingsReader(const std::vector<SToken> &tokens)
         : m_tokens(tokens)
     {}
 
-    // The settings' $databases after every assignment to it, in file order.
+    // The settings' $databases after every assignment of the file, in file order.
     SPhpValue ReadDatabases()
     {
-        SPhpValue databases;
         for (m_pos = 0; m_pos < m_tokens.size(); ++m_pos) {
-            if (m_tokens[m_pos].kind != SToken::Word
-                || m_tokens[m_pos].text != QLatin1String("$databases"))
-                continue;
-            std::size_t at = m_pos + 1;
-            std::vector<QString> keys;
-            bool ok = true;
-            while (ok && IsPunct(at, "[")) {
-                if (at + 2 < m_tokens.size() && m_tokens[at + 1].kind != SToken::Punct
-                    && IsPunct(at + 2, "]")) {
-                    keys.push_back(m_tokens[at + 1].text);
-                    at += 3;
-                } else {
-                    ok = false;
-                }
-            }
-            if (!ok || !IsPunct(at, "=") || IsPunct(at + 1, "=") || IsPunct(at + 1, ">"))
-                continue;
-            m_pos = at + 1;
-            SPhpValue value = ReadValue();
-            SPhpValue *target = &databases;
-            for (const QString &key : keys)
-                target = &target->At(key);
-            *target = std::move(value);
-            if (m_pos > 0)
-                --m_pos;
-        }
-        return databases;
+            if (IsVariable(m_pos))
+                ReadAssignment();
+        }
+        const SPhpValue *databases = m_variables.Find(QStringLiteral("$databases"));
+        return databases ? *databases : SPhpValue();
     }
 
 private:
@@ -244,23 +239,95 @@
             ReadItems(value, "]");
             return value;
         }
-        // A literal alone up to the end of the value; anything longer is computed.
         const std::size_t start = m_pos;
+        if (ReadJoined(value))
+            return value;
+        m_pos = start;
+        SkipValue();
+        value = SPhpValue();
+        // Any other word alone (TRUE, an unquoted key) reads as it is written.
+        if (m_pos == start + 1 && m_tokens[start].kind == SToken::Word && !IsVariable(start))
+            value.text = m_tokens[start].text;
+        else
+            value.computed = true;
+        return value;
+    }
+
+    bool IsVariable(std::size_t at) const
+    {
+        return m_tokens[at].kind == SToken::Word
+               && m_tokens[at].text.startsWith(QLatin1Char('$'));
+    }
+
+    bool AtValueEnd() const
+    {
+        return m_pos >= m_tokens.size() || IsPunct(m_pos, ",") || IsPunct(m_pos, ")")
+               || IsPunct(m_pos, "]") || IsPunct(m_pos, ";") || IsPunct(m_pos, "=>");
+    }
+
+    void SkipValue()
+    {
         int depth = 0;
-        while (m_pos < m_tokens.size()) {
-            if (depth == 0
-                && (IsPunct(m_pos, ",") || IsPunct(m_pos, ")") || IsPunct(m_pos, "]")
-                    || IsPunct(m_pos, ";") || IsPunct(m_pos, "=>")))
-                break;
+        while (m_pos < m_tokens.size() && (depth > 0 || !AtValueEnd())) {
             if (IsPunct(m_pos, "(") || IsPunct(m_pos, "["))
                 ++depth;
             else if (IsPunct(m_pos, ")") || IsPunct(m_pos, "]"))
                 --depth;
             ++m_pos;
         }
-        if (m_pos == start + 1 && m_tokens[start].kind != SToken::Punct)
-            value.text = m_tokens[start].text;
-        return value;
+    }
+
+    // One operand, or several texts joined with "."; false when the value holds
+    // anything else or a part of it is not known.
+    bool ReadJoined(SPhpValue &value)
+    {
+        if (!ReadOperand(value))
+            return false;
+        while (IsPunct(m_pos, ".")) {
+            ++m_pos;
+            SPhpValue next;
+            if (value.array || !ReadOperand(next) || next.array)
+                return false;
+            value.text += next.text;
+        }
+        return AtValueEnd();
+    }
+
+    // A string, a number, or a variable (or an element of one) with a known value.
+    bool ReadOperand(SPhpValue &value)
+    {
+        if (m_pos >= m_tokens.size() || m_tokens[m_pos].kind == SToken::Punct)
+            return false;
+        const bool variable = IsVariable(m_pos);
+        const SToken &token = m_tokens[m_pos++];
+        if (!variable) {
+            value.text = token.text;
+            return token.kind == SToken::String || token.text.at(0).isDigit();
+        }
+        std::vector<QString> keys;
+        if (!ReadKeys(keys))
+            return false;
+        const SPhpValue *found = m_variables.Find(token.text);
+        for (const QString &key : keys)
+            found = found ? found->Find(key) : nullptr;
+        if (!found || found->computed)
+            return false;
+        value = found->Copy();
+        return true;
+    }
+
+    // The "[key]" parts behind a variable; false when a key is missing or not known.
+    bool ReadKeys(std::vector<QString> &keys)
+    {
+        while (IsPunct(m_pos, "[")) {
+            ++m_pos;
+            const SPhpValue key = ReadValue();
+            if (key.array || key.computed || !IsPunct(m_pos, "]"))
+                return false;
+            ++m_pos;
+            keys.push_back(key.text);
+        }
+        return true;
     }
 
     void ReadItems(SPhpValue &value, const char *closer)
@@ -272,7 +339,8 @@
             if (IsPunct(m_pos, "=>")) {
                 ++m_pos;
                 SPhpValue second = ReadValue();
-                value.At(first.text) = std::move(second);
+                if (!first.computed)
+                    value.At(first.text) = std::move(second);
             } else {
                 value.At(QString::number(index++)) = std::move(first);
             }
@@ -285,8 +353,37 @@
             ++m_pos;
     }
 
+    // Carries out the assignment ("=" or ".=") to the variable at m_pos, if there is
+    // one. m_pos stays, so an assignment inside the value is found as well.
+    void ReadAssignment()
+    {
+        const std::size_t start = m_pos++;
+        std::vector<QString> keys;
+        const bool known = ReadKeys(keys);
+        const bool append = IsPunct(m_pos, ".");
+        if (append)
+            ++m_pos;
+        if (known && IsPunct(m_pos, "=") && !IsPunct(m_pos + 1, "=")) {
+            ++m_pos;
+            SPhpValue value = ReadValue();
+            SPhpValue *target = &m_variables.At(m_tokens[start].text);
+            for (const QString &key : keys)
+                target = &target->At(key);
+            if (!append) {
+                *target = std::move(value);
+            } else if (target->array || target->computed || value.array || value.computed) {
+                *target = SPhpValue();
+                target->computed = true;
+            } else {
+                target->text += value.text;
+            }
+        }
+        m_pos = start;
+    }
+
     const std::vector<SToken> &m_tokens;
     std::size_t m_pos = 0;
+    SPhpValue m_variables; // by name, with the "$"
 };
 
 } // namespace
@@ -366,7 +463,7 @@
     if (!text.contains(QLatin1String("$databases")))
         return false;
     const std::vector<SToken> tokens = Tokenize(text);
-    const SPhpValue databases = CArrayReader(tokens).ReadDatabases();
+    const SPhpValue databases = CSettingsReader(tokens).ReadDatabases();
     const SPhpValue *target = databases.Find(QStringLiteral("default"));
     const SPhpValue *connection = target ? target->Find(QStringLiteral("default")) : nullptr;
     if (!connection || !connection->array)
